The stand-in for the picture table in the list view tests keeps only the first row when it is asked to select several, so it misreports the selection that undoing a multi-row removal should leave. Make it keep every row it is given, and have the removal test check that undo restores the removed jobs, their places and their selection, so a regression there is caught.

FakePresenter overrides selectRow, which sets selection to that single row, but it does not override selectRows. The base class KPListPresenter implements selectRows by calling selectRow with the first row and dropping the rest. The contract in that header is that all the given rows become the selection, so the fake is wrong whenever more than one row is passed. The closing lines of the removal test do not reveal this, because they only list the removed paths again and compare two sizes. They never call undoDelMember, whose contract is to put the removed jobs back in their places and select them.

Take five paths, p0 to p4, with rows 3 and 1 selected in that order. After the removal, p0, p2 and p4 are left. Undo should bring back all five in their first order and select rows 1 and 3. KPListView probably does that through selectRows with the ascending list {1, 3}. With the inherited default the fake ends up holding {1}, so a correct list would look broken to any check of the selection. With an override that stores the rows, the fake holds {1, 3}. With a single row, for example {0}, both versions give {0}, so single-row cases cannot expose the fault.

I fix the fake rather than compare only selectedRow() or the first restored row, because such a check would accept a list that selects just one of the restored jobs. The base class leaves the selection alone when it is given no rows, and I keep that behaviour in the override. The fake then differs from the default only where the default loses rows.

The undo checks belong in removal(), since its data rows already supply different selections. The expected selection has to be sorted, because the rows come back ascending whatever order they were picked in. They also have to follow the assertions on m_posts, because undo may well post messages of its own. Once the removal is undone, a second undo must return false. Calling delMember again with the restored selection should give the same remaining paths, which shows that the selection is usable and leaves the list as the existing relisting check needs it. That check stays as it is.

Two more parts of the contract are worth pinning down. A job whose path has been listed again must stay out, so undoing after addMember(paths) must leave the list unchanged. I do not assert the return value there, because the header does not settle it for a removal from which nothing comes back. Successive removals must also be undone latest first. Removing row 0 twice and undoing twice should pass through the list as it was after the first removal, and then reach the full list. If the restored rows or the order of the removals went wrong, these comparisons would fail.

@@ -35,6 +35,11 @@
     }
     int selectedRow() const override { return selection.isEmpty() ? -1 : selection.last(); }
     void selectRow(int row) override { selection = {row}; }
+    void selectRows(const QList<int>& rows) override
+    {
+        if (!rows.isEmpty()) // no rows leave the selection alone, as in the base class
+            selection = rows;
+    }
 
     const KPImageDataList* data = nullptr;
     int refreshCalls = 0;
@@ -452,10 +457,40 @@
         QVERIFY(m_posts.at(1).userInfo.isEmpty());
     }
 
+    // Undone, the removed jobs are back in their rows, and every one of them is selected.
+    QVERIFY(list.canUndoDelMember());
+    QVERIFY(list.undoDelMember());
+    QCOMPARE(jobPaths(list), paths);
+    Rows restored = selection;
+    std::sort(restored.begin(), restored.end());
+    QCOMPARE(fake.selection, restored);
+    QVERIFY(!list.canUndoDelMember());
+    QVERIFY(!list.undoDelMember());
+
+    // The restored selection takes the same rows out again.
+    list.delMember();
+    QCOMPARE(jobPaths(list), expected);
+
     // Removed paths may be listed again.
     list.addMember(paths);
     QCOMPARE(list.memberMAr().size(), count);
     QCOMPARE(list.dupPathArray().size(), remaining.size());
+
+    // A job whose path has been listed again stays out when its removal is undone.
+    const QStringList relisted = jobPaths(list);
+    list.undoDelMember();
+    QCOMPARE(jobPaths(list), relisted);
+
+    // Of two removals, the latest is undone first.
+    fake.selection = {0};
+    list.delMember();
+    const QStringList afterFirst = jobPaths(list);
+    fake.selection = {0};
+    list.delMember();
+    QVERIFY(list.undoDelMember());
+    QCOMPARE(jobPaths(list), afterFirst);
+    QVERIFY(list.undoDelMember());
+    QCOMPARE(jobPaths(list), relisted);
 }
 
 void TestListView::selectionAfterAddition()
